The benchmark that plays the dancer at its own pace gives raw counts of dropped and total pictures, and both depend on how long the run lasts. Also report the fraction dropped and how many pictures the effect takes each second, so runs can be compared directly.

The benchmark exists to tell whether the effect keeps the input's pace, and it answers with two raw counts, `pictures` and `dropped`. The run is a fixed 300 frames, while the window draws as fast as it can and the input plays at 30 pictures a second. A faster machine therefore finishes sooner and sees fewer pictures. A `dropped` of 12 means something different in a long run than in a short one, so the reader has to do a division before comparing anything, and nothing states the achieved rate next to the input's 30.

I want two derived counters beside the existing ones. `dropped_share` is `dropped` over `pictures`, and `taken_per_second` is `pictures - dropped` over `seconds`, the run length that vyr-live reports. Take a run of 5 seconds with 300 frames, 150 pictures and 12 dropped. Today it shows 300, 150, 12 and an `fps` of about 60, and that `fps` is about the window, not the effect. With the new counters it also shows a share of 0.08 and 27.6 pictures taken a second, which reads directly against 30. With 0 dropped, the same run gives 0 and 30. Fixing the run's duration instead would make the counts comparable, but it would change what the benchmark runs and what its present figures mean.

Both divisions need a guard, as `cpu_ms_per_frame` already has for `frames`. A run with no pictures gives a share of 0, and a run whose printed time is 0 gives a rate of 0. The subtraction relies on `pictures` including the dropped ones, which is how the description at the top words it. The printed seconds are probably rounded, so the rate can be slightly off on a very short run.

The existing counters keep their names and values, so anything that reads them is unaffected. The description at the top has to explain the new figures, and its warning about shared machines has to cover `taken_per_second` as well, because that is also a wall-clock figure. A run under Xvfb should confirm that the share lies between 0 and 1 and that the rate stays close to 30 when nothing is dropped.

@@ -15,10 +15,13 @@
 // A second benchmark stands for `vyr-live builtin:dancer --frames 300` at 640 × 360: the
 // built-in performer played at its own pace (30 pictures a second) and the window drawing as
 // fast as it can, as a VJ runs it. Whether the effect keeps the input's pace is what it
-// reports (`dropped`, the input pictures the effect was too slow to take, of `pictures`),
-// with the frames drawn a second (`fps`, wall time: keeping pace is a matter of the wall
-// clock, so on a shared machine it is only a figure of that run) and the process' CPU time
-// per frame drawn (`cpu_ms_per_frame`, start-up included).
+// reports: `dropped`, the input pictures the effect was too slow to take, of `pictures`;
+// `dropped_share`, the first over the second, which compares between runs of any length; and
+// `taken_per_second`, the pictures the effect did take over the seconds vyr-live says it ran,
+// to hold against the input's 30. With them go the frames drawn a second (`fps`, wall time:
+// keeping pace is a matter of the wall clock, so on a shared machine this and
+// `taken_per_second` are only figures of that run) and the process' CPU time per frame drawn
+// (`cpu_ms_per_frame`, start-up included).
 //
 // A third splits the frame at 640 × 360 between the effect and vyr-live itself: the same
 // frames on the fixed-step clock, once through the effect and once through a plugin that only
@@ -160,6 +163,11 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["dropped"] = static_cast<double>(dropped);
+    // `pictures` counts the dropped ones too, so what the effect took is the difference.
+    const double taken = static_cast<double>(pictures - dropped);
+    state.counters["dropped_share"] =
+        pictures > 0 ? static_cast<double>(dropped) / static_cast<double>(pictures) : 0.0;
+    state.counters["taken_per_second"] = seconds > 0.0 ? taken / seconds : 0.0;
     state.counters["fps"] = fps;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
 }
